The rules for the page event entries exist only in comments. A description containing a vertical bar or a line break, a repeated event name, a missing name, type or description, or an entry that shares the row of an event with a different payload type all compile today and damage the README table or the TypeScript typings. Such mistakes should stop the build with a message that says which rule was broken. The same goes for a description that would never be printed, and for a first entry that asks to share a row. Callers and the generated text must stay as they are.

The table of page events is a `static const std::vector<PageEvent>` filled from a braced list, and the compiler checks nothing about it beyond the types of its members. The rules that matter to the output are in the comments around it. The payload goes unescaped into a Markdown table row, where a vertical bar or a line break would split it. An entry with `Listing::with_previous` adds its name to the row of the entry before it. Someone who misses either comment gets a clean build and wrong documentation.

The check that exists, `page-api --check`, does not cover this. According to the comment at the top, it reports a difference until the files are written again. It therefore tells a maintainer that the text has changed, and not that the text is bad. Once the files are regenerated, a split row is simply the new accepted text. The rules have to be tested on the entries themselves, before any text is generated from them.

All the information needed is known when the file is compiled. `PageEvent` consists of three `std::string_view` members and a `Listing`, the names are `inline constexpr` constants in the shell's headers, and the types and payloads are literals. The entries can therefore be a `static constexpr` array, and `static_assert` can examine them. A mistake then fails the build in this file, with a message that states the rule, and nobody has to run the tool to find out.

The alternative is to test the vector at run time, on the first call of `page_events()`, and to throw or abort. That would report the fault only when the generator runs, and it would give the function a way to fail that its callers have no reason to expect. Escaping the bar in the generator is another possibility, but it lies outside this table, and it would not help with a repeated name or a row shared by the wrong neighbour. Compile-time checks beside the data cover these cases, except a wrong neighbour of the same type, and add no code to the running program.

The return type has to stay `const std::vector<PageEvent>&`, because the header declares it and the reference generator iterates over the result. I therefore keep a function-local static vector and build it from the array with `std::begin` and `std::end`. It is still constructed on the first call and lives until the program ends, so a held reference remains valid. The order is the array's order, which both generators depend on. The cost is a second copy of a few small structs of views, which is negligible in a documentation tool.

The first rule is completeness. Every entry needs a name and a `payload_type`, because each becomes a member of `EventMap`. The description must be present exactly when the entry has a row of its own. For a shared row the header says that the payload is empty, and the comment says that it is not printed. Text written there would be lost silently, so I reject it as well. A single comparison, `event.payload.empty() != (event.listing == Listing::with_previous)`, covers both directions.

The second rule is that names are unique. The typings get one member per entry, so using `kWindowMoved` twice would put two members of the same name into `EventMap`, possibly with different types. Comparing every pair is quadratic, but for a table of this size it costs the compiler very little. The comparison is on the text of the name, not on the constant used, so two different constants with the same text are also caught.

The third rule concerns the row's characters. Take a payload written as `"light" | "dark"`. At present it compiles, and the bar reaches the README, where it ends the cell early. With the new check, `find_first_of("|\r\n")` finds the bar, `payloads_fit_a_row` returns false and the build stops. The same union in `payload_type` is still accepted, because that member goes only into TypeScript, where the bar is the correct notation. I include the carriage return because it is a line break too.

The fourth rule concerns shared rows. `kWindowBlurred` shares the row of `kWindowFocused` and its "null". Suppose a new entry with the type `Point` is placed between the two. Today this compiles, and the blurred name moves to the row that describes a point. Under the new rule, "null" is compared with `Point`, the two differ, and the assertion fails. The test for index 0 comes before the access to the previous entry, so a first entry marked `with_previous` is refused and nothing is read before the start of the array.

This last check has a limit that the comment should state. If the entry placed between the two also has the type "null", the types agree and the compiler cannot know that the wrong row is being shared. Closing that hole would require an entry to name its partner, which means another member in `PageEvent` and so a change to the header. I prefer to keep the comment about order and add that a neighbour of the same type goes unnoticed, so that nobody relies on the check for more than it does.

Some comments need to follow the code. The remark about construction on the first call describes the vector, so it belongs beside the vector now, not above the entries. The warning about temporary strings becomes stronger: a constexpr array cannot hold a view into a temporary `std::string`, so this mistake no longer compiles either. I make the rule functions `consteval`, which states that they exist only for the build, and put them in an unnamed namespace because no other file needs them.

No string in the table changes, so the README and the typings should come out exactly as before, and `page-api --check` should have nothing new to report. That run is the regression test I would rely on for the output. The assertions test the present entries each time the file is compiled. To confirm that each one really fails, it is enough to break an entry temporarily in the ways described above and read the compiler's message. A permanent test of a failing build would need support from the build system, which is more than this table justifies.

@@ -4,9 +4,15 @@
  * type and a Markdown description. events_table() turns the entries into the README's rows, and
  * type_declarations() turns them into members of EventMap, both in the order given here. An edit
  * therefore changes generated text, and page-api --check reports a difference until the files are
- * written again.
+ * written again. The rules that both outputs depend on are checked when this file is compiled, so
+ * an entry that breaks one of them stops the build.
  */
 #include "page_events.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "drag_events.h"
 #include "groups.h"
@@ -18,19 +24,71 @@
 using shell::bridge::Listing;
 using namespace shell::bridge;
 
+namespace {
+
+// The rules that page_events() asserts for its entries. They run only in the compiler.
+
+// EventMap needs a name and a type from every entry. A description belongs to each entry with a row
+// of its own and to no other, because beside the previous event it would not be printed.
+consteval bool entries_are_complete(std::span<const PageEvent> events) {
+    for (const PageEvent& event : events) {
+        if (event.name.empty() || event.payload_type.empty() ||
+            event.payload.empty() != (event.listing == Listing::with_previous)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Two entries of one name would become two members of EventMap with that name.
+consteval bool names_are_unique(std::span<const PageEvent> events) {
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        for (std::size_t j = i + 1; j < events.size(); ++j) {
+            if (events[i].name == events[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A vertical bar would end the payload's cell in the README, and a line break its row.
+consteval bool payloads_fit_a_row(std::span<const PageEvent> events) {
+    for (const PageEvent& event : events) {
+        if (event.payload.find_first_of("|\r\n") != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A shared row describes one payload, so the entries in it must have the same type.
+consteval bool shared_rows_agree(std::span<const PageEvent> events) {
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (events[i].listing == Listing::with_previous &&
+            (i == 0 || events[i].payload_type != events[i - 1].payload_type)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Order carries meaning. An entry with Listing::with_previous adds its name to the row of the
 // entry before it, and its own payload is not printed: kWindowBlurred shares the row of
 // kWindowFocused and its "null". An entry placed between the two would take over the blurred name
 // and describe it wrongly. In EventMap the listing plays no part, so such an entry still needs its
-// own payload_type.
+// own payload_type, which must equal that of the entry before it. The compiler therefore refuses a
+// wrong neighbour of another type, but one of the same type goes unnoticed.
 const std::vector<PageEvent>& page_events() {
-    // Built on the first call and kept until the program ends, so callers may hold the reference.
     // The members are string views, so each has to refer to a literal or another constant with
-    // static storage, not to a temporary string. The payload goes unescaped into a Markdown table
+    // static storage. A view of anything else, such as the text of a temporary string, does not
+    // compile, since the entries are constexpr. The payload goes unescaped into a Markdown table
     // row, where a vertical bar or a line break would split it; that is why alternatives are
     // written with "or" there, while payload_type, which goes only into TypeScript, can use the
     // bar.
-    static const std::vector<PageEvent> events = {
+    static constexpr PageEvent entries[] = {
         {.name = kWindowResized,
          .payload_type = "Size",
          .payload =
@@ -107,6 +165,17 @@
                     "`trayId` the icon's); a check item has already turned over. The menu's own "
                     "`menu-item-activated` is raised as well"},
     };
+    static_assert(entries_are_complete(entries),
+                  "an event needs a name, a payload_type, and a payload exactly when it has a row "
+                  "of its own");
+    static_assert(names_are_unique(entries), "two events have the same name");
+    static_assert(payloads_fit_a_row(entries),
+                  "a payload must not contain a vertical bar or a line break");
+    static_assert(shared_rows_agree(entries),
+                  "an event listed with the previous one must follow an event of its payload_type");
+
+    // Built on the first call and kept until the program ends, so callers may hold the reference.
+    static const std::vector<PageEvent> events(std::begin(entries), std::end(entries));
     // Hands out the one shared table without copying it; it is const, so both generators see the
     // same entries.
     return events;
